SplitSteps cuts a path at a "/" that stands inside round parentheses, so a valid path such as "(item/line)[2]/name" comes back as "(item", "line)[2]" and "name". Code that follows a path step by step then fails on it. A slash inside parentheses should not end a step, just as one inside square brackets does not. If a parenthesis is never closed, the rest of the path should stay in one step. Steps should also lose carriage returns and line feeds at their ends, as they already lose spaces and tabs. Translate's results and the nesting limit should stay as they are.

SplitSteps walks the path one character at a time with two pieces of state: quote, the quote character of a literal that is still open, and brackets, a count of open square brackets. A "/" ends a step when no literal is open and brackets is 0. Round parentheses have no branch in that chain, so a slash between "(" and ")" looks exactly like a slash between two steps.

Take "(item/line)[2]/name". Under the present lines the "(" changes nothing, the first "/" arrives with brackets at 0, and the first step is "(item". The next step is "line)[2]", because the "[" and "]" balance before the second slash, and the last one is "name". The first two pieces are not XPath expressions at all, although the whole path is a correct one: it takes the second line among all lines of all items, then its name.

This matters because of how the steps are used. The record code goes through the result of SplitSteps and passes each step to SelectSingle, which raises EXML for a path that is not valid. So a path that selects nodes when it is given whole raises an error when it is followed step by step. The record set code also splits paths and selects from a leading part, so it probably has the same trouble with such a path.

The nesting check in CheckForEngine shows that the omission is a slip and not a decision. It counts "(" and "[" together against kMaxXPathNesting. Two functions that read the same raw text therefore disagree about what counts as nested, and SplitSteps is the one that is wrong.

There is a second, smaller disagreement of the same sort. The trimming in SplitSteps removes only a space or a tab from each end, while Parser::Blanks also skips "\r" and "\n". For a path written over two lines, "a/\n  b", the loop that trims the front stops at once on the line feed, and the second step is the line feed, two spaces and "b". It should simply be "b", since all four characters are blanks to XPath. A step that is meant to serve as a plain name is of no use with a line feed in front of it.

The shortest repair would add a parenthesis count next to brackets and two more characters to the trimming conditions. That would work, but the same quote tracking is written out in CheckForEngine, Translate and SplitSteps, and the blank set would then be spelled out in several places as well. The fault comes from separate copies of the reading rules drifting apart, so I prefer to state each rule once and have these functions use it.

For quotes I use a small class, Literals, whose Take receives the next character and says whether it belongs to a literal, the quotes themselves included. The order of its tests is the order of the present chains: while a quote is open only the same quote closes it, and otherwise either quote character opens a literal. An apostrophe inside double quotes therefore stays plain text. Open tells SplitSteps at the end whether a literal was left unclosed, so the existing exception for that case keeps its condition and its text.

For parentheses and square brackets, Nesting holds the closing characters that are still awaited, innermost last. A closer counts only when it is the one awaited innermost, and any other closer is ignored. This keeps the present treatment of a stray "]": "a]/b" still gives "a]" and "b". A single count shared by both kinds would be simpler, but in "a[b)/c]" the ")" would then cancel the "[" and the slash would start to split, where today that text stays whole. The awaited-closer rule leaves it whole.

With the new lines, "(item/line)[2]/name" goes as follows. The "(" puts ")" on the awaited list, so the first slash arrives while Nesting is open and does not split. The ")" empties the list, "[2]" opens and closes again, and the second slash ends a step. The result is "(item/line)[2]" and "name", both of which are complete expressions. For "a/\n  b" the steps become "a" and "b".

A parenthesis that is never closed changes its result too. "(a/b" gives "(a" and "b" today and will give the single step "(a/b". That is what already happens with an unclosed "[", where the count never returns to 0. The text is malformed either way, and an error raised for it later can then probably quote the whole malformed part instead of an arbitrary fragment. I see no reason to raise an exception in SplitSteps itself, because it does not do so for an open square bracket.

CheckForEngine takes its quote handling from Literals but keeps its own integer depth. Its closing branch treats ")" and "]" as the same kind, which is not the rule in Nesting, so replacing the counter could change which message a badly balanced path gets. The splitting problem gives no cause for that. Skipping the characters of a literal before the bracket tests is equivalent to the present chain, where those tests are reached only outside quotes.

Translate is equally safe to move over. Today "&&" is looked at only when no quote is open and the current character is not itself a quote, and a false result from Take means precisely that. The second "&" is skipped without being offered to Literals, which is harmless because it can neither open nor close a literal. So "a[@x='&&'&&@y='1']" still becomes "a[@x='&&' and @y='1']". Parser::Blanks gets its condition from IsBlank with the same four characters, so it skips what it skips now.

One form keeps its present result on purpose: a union outside parentheses, such as "a/b | c/d", is still cut at both slashes. Such a path has no single sequence of steps, so there is no right split to aim for. Writing it as "(a/b | c/d)/e" does become usable, because the parentheses hold the union together and only the last slash divides the path.

Tests should pin "(a/b)[2]/c" as "(a/b)[2]" and "c", a parenthesis nested within a predicate as in "a[(b/c)='1']/d", and a literal that holds parentheses and a slash, such as "a[@p=')/(']/b", which must give two steps. Further cases are "(a/b" as one step, "a]/b" still as two, and a path with "\r\n" on either side of a slash. The existing checks that "/a" gives an empty step and "a", and that Translate leaves "&&" alone inside both kinds of quotes, should hold without any adjustment.

@@ -43,6 +43,53 @@
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+// The white space XPath allows between the parts of a path.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells the quoted literals of a path from the rest while it is read one character at a time.
+class Literals {
+  public:
+    // Takes the next character; true when it belongs to a literal, whose quotes count as part of
+    // it. Only the quote that opened a literal closes it.
+    bool Take(char c) {
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"')
+            return false;
+        quote_ = c;
+        return true;
+    }
+    bool Open() const { return quote_ != 0; }
+
+  private:
+    char quote_ = 0;
+};
+
+// Follows the parentheses and square brackets of a path; characters of literals must not be given
+// to it.
+class Nesting {
+  public:
+    // A closer other than the one awaited innermost is ignored: the ")" in "a[b)/c]" does not end
+    // the predicate, and the stray "]" in "a]/b" changes nothing.
+    void Take(char c) {
+        if (c == '(')
+            closers_ += ')';
+        else if (c == '[')
+            closers_ += ']';
+        else if (!closers_.empty() && c == closers_.back())
+            closers_.pop_back();
+    }
+    bool Open() const { return !closers_.empty(); }
+
+  private:
+    std::string closers_; // the closers still awaited, innermost last
+};
 
 // Compares without needing v to be NUL terminated. The terminator test is reached only when the
 // first v.size() bytes agree, so it does not read past the end of s; a null s counts as the empty
@@ -173,7 +220,7 @@
     }
 
     void Blanks() {
-        while (i_ < p_.size() && (p_[i_] == ' ' || p_[i_] == '\t' || p_[i_] == '\r' || p_[i_] == '\n'))
+        while (i_ < p_.size() && IsBlank(p_[i_]))
             ++i_;
     }
 
@@ -379,14 +426,11 @@
     if (path.size() > kMaxXPathLength)
         throw EXML("The XML path is too long");
     int depth = 0;
-    char quote = 0;
+    Literals literals;
     for (char c : path) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(' || c == '[') {
+        if (literals.Take(c))
+            continue;
+        if (c == '(' || c == '[') {
             if (++depth > kMaxXPathNesting)
                 throw EXML("The XML path is nested too deeply");
         } else if (c == ')' || c == ']') {
@@ -487,15 +531,10 @@
 std::string Translate(std::string_view path) {
     std::string out;
     out.reserve(path.size() + 8);
-    char quote = 0;
+    Literals literals;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '&' && i + 1 < path.size() && path[i + 1] == '&') {
+        if (!literals.Take(c) && c == '&' && i + 1 < path.size() && path[i + 1] == '&') {
             out += " and ";
             ++i;
             continue;
@@ -507,39 +546,32 @@
 
 // "a/b[@p='x/y']/c" gives "a", "b[@p='x/y']" and "c". Empty steps are kept: "a//b" has an empty
 // one in the middle, "/a" one in front, and an empty path gives a single empty step, so callers
-// must check for them.
+// must check for them. Parentheses hold a step together as square brackets do: "(a/b)[2]/c" gives
+// "(a/b)[2]" and "c". One that is never closed keeps the rest of the path in its step.
 std::vector<std::string> SplitSteps(std::string_view path) {
     std::vector<std::string> steps;
-    char quote = 0;
-    int brackets = 0;
+    Literals literals;
+    Nesting nesting;
     std::size_t start = 0;
     auto push = [&](std::size_t end) {
         std::string_view s = path.substr(start, end - start);
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        while (!s.empty() && IsBlank(s.front()))
             s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        while (!s.empty() && IsBlank(s.back()))
             s.remove_suffix(1);
         steps.emplace_back(s);
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            // A stray "]" is ignored, as a negative count would stop later slashes from splitting.
-            if (brackets > 0)
-                --brackets;
-        } else if (c == '/' && brackets == 0) {
+        if (literals.Take(c))
+            continue;
+        nesting.Take(c);
+        if (c == '/' && !nesting.Open()) {
             push(i);
             start = i + 1;
         }
     }
-    if (quote)
+    if (literals.Open())
         throw EXML("Invalid XML path \"" + std::string(path) + "\": a quote is not closed");
     push(path.size());
     return steps;
